The CurlHttpPost tests leave much of what add() reports unpinned. Every accepted part gives the name before the contents, a repeated option and a null value are each tried on one option only, and nothing follows the end of a complete part. No case says which mistake is reported when there are two, or states that a rejected part has no effect on the next. The result codes that the add() cases expect by name should also be tied directly to libcurl's constants. Please cover these cases, since form-building code depends on these verdicts. Existing checks stay.

The result table checks convertCode by number: for each i it expects static_cast<CurlFormCode>(i). That shows the number passes through unchanged, but it says nothing about which enumerator carries it. For i equal to 3, the check compares the result with the cast of 3 and would still pass if CurlFormCodeNull had some other value. The add() cases do use the names, but a wrong enumerator would show up there as a puzzling verdict from a whole call, not as a wrong table entry.

I therefore want a second, small table in the same test that pairs libcurl's constants with the named codes. With it, convertCode(CURL_FORMADD_NULL) has to equal CurlFormCodeNull, and a misnumbered name fails right where the mapping is tested. I limit it to the five codes that the add() cases expect: OK, option twice, null, unknown option and incomplete. The remaining libcurl results stay covered by number in the existing loop, which I keep as it is.

The verdict cases for add() are one-sided. The repeated option is the name, given as "a" and then "b", while repeated contents are not tried. The incomplete part has contents and no name, but the opposite, a name and no contents, is missing. The null value is given as contents and not as a name. libcurl handles the name and the contents separately, so a mistake in forwarding one of them need not show in the other. The mirrored cases belong next to the ones they complete: name "a" with contents "x" and then "y" gives CurlFormCodeOptionTwice, a lone name gives CurlFormCodeIncomplete, and a null name gives CurlFormCodeNull.

Order is the next gap. In the accepted parts the name comes first, and the length follows the contents. libcurl collects the options and judges the part as a whole, so contents "x" followed by name "a" is as valid as the reverse. The length 3u may likewise stand before contents "abc", or ahead of both other options. If the wrapper ever came to rely on positions, the present cases would not notice, whereas the reordered ones would stop returning CurlFormCodeOK.

When a call contains two mistakes, libcurl stops at the first one. I pin that with the same pair of mistakes in both orders. Names "a" and "b" followed by null contents give CurlFormCodeOptionTwice, and name "a", null contents and then name "b" give CurlFormCodeNull. A single order would not be enough, because a fixed priority between the two codes could satisfy it by accident.

The end marker has a similar blind spot. One present case puts it first, so the part is incomplete, and another puts two end markers last, so there is nothing left to ignore. The telling input is a complete part, then the end, then something that would otherwise be an error. Name "a", contents "x", the end and name "b" must give CurlFormCodeOK, although the same call without the end would repeat the name. Null contents after the end must be just as harmless.

The last behaviour concerns successive calls on one form. A lone name is rejected as incomplete, and lone contents in the next call must be rejected too, because the two halves must not combine into a part. A full part that uses the same name "a" must then succeed, and so must an identical one after it, since a name may occur more than once in a form. I give this its own test with a fresh object, so that the sequence of calls is clearly the subject.

I considered checking the finished form itself, but the verdict is what these tests are about, and add() already returns it. I also leave values of the wrong type alone: those are decided before libcurl sees them, and the existing case with "buf" and 3u covers that rule. The new calls pass only string literals, nullptr and 3u, which add() already accepts here. No production code has to change, because the expected results follow from how libcurl reads a form.

@@ -44,6 +44,19 @@
         EXPECT_EQ(libcurl[i], i);
         EXPECT_EQ(CurlHttpPost::convertCode(i), static_cast<CurlFormCode>(i));
     }
+    struct Named
+    {
+        int libcurl;
+        CurlFormCode code;
+    } named[] = {
+        {CURL_FORMADD_OK, CurlFormCodeOK},
+        {CURL_FORMADD_OPTION_TWICE, CurlFormCodeOptionTwice},
+        {CURL_FORMADD_NULL, CurlFormCodeNull},
+        {CURL_FORMADD_UNKNOWN_OPTION, CurlFormCodeUnknownOption},
+        {CURL_FORMADD_INCOMPLETE, CurlFormCodeIncomplete},
+    };
+    for (const Named& r : named)
+        EXPECT_EQ(CurlHttpPost::convertCode(r.libcurl), r.code) << r.libcurl;
     for (int n : {-1, 8, 9, 100})
         EXPECT_EQ(CurlHttpPost::convertCode(n), CurlFormCodeOther) << n;
 }
@@ -54,11 +67,15 @@
     EXPECT_EQ(form.add(CurlFormOptCopyName, "a", CurlFormOptCopyContents, "x"), CurlFormCodeOK);
     EXPECT_EQ(form.add(CurlFormOptCopyName, "a", CurlFormOptCopyName, "b", CurlFormOptCopyContents, "x"),
               CurlFormCodeOptionTwice);
+    EXPECT_EQ(form.add(CurlFormOptCopyName, "a", CurlFormOptCopyContents, "x", CurlFormOptCopyContents, "y"),
+              CurlFormCodeOptionTwice);
     EXPECT_EQ(form.add(CurlFormOptCopyContents, "no name"), CurlFormCodeIncomplete);
+    EXPECT_EQ(form.add(CurlFormOptCopyName, "no contents"), CurlFormCodeIncomplete);
     EXPECT_EQ(form.add(CurlFormOptEnd, "a", CurlFormOptCopyName, "b", CurlFormOptCopyContents, "x"),
               CurlFormCodeIncomplete);  // nothing after the end is seen
     EXPECT_EQ(form.add(CurlFormOptCopyName, "n", CurlFormOptCopyContents, nullptr, CurlFormOptContentsLength, 3u),
               CurlFormCodeNull);
+    EXPECT_EQ(form.add(CurlFormOptCopyName, nullptr, CurlFormOptCopyContents, "x"), CurlFormCodeNull);
     // A number where a name or contents belongs, or a buffer as a length, is never handed over.
     EXPECT_EQ(form.add(CurlFormOptCopyName, "n", CurlFormOptContentsLength, "buf", CurlFormOptCopyContents, 3u),
               CurlFormCodeUnknownOption);
@@ -68,3 +85,39 @@
                        CurlFormOptEnd, "", CurlFormOptEnd, ""),
               CurlFormCodeOK);
 }
+
+TEST(CurlHttpPost, AddTakesOptionsInAnyOrder)
+{
+    CurlHttpPost form;
+    EXPECT_EQ(form.add(CurlFormOptCopyContents, "x", CurlFormOptCopyName, "a"), CurlFormCodeOK);
+    EXPECT_EQ(form.add(CurlFormOptCopyName, "n", CurlFormOptContentsLength, 3u, CurlFormOptCopyContents, "abc"),
+              CurlFormCodeOK);
+    EXPECT_EQ(form.add(CurlFormOptContentsLength, 3u, CurlFormOptCopyContents, "abc", CurlFormOptCopyName, "n"),
+              CurlFormCodeOK);
+}
+
+TEST(CurlHttpPost, AddStopsAtFirstMistakeOrEnd)
+{
+    CurlHttpPost form;
+    // The same two mistakes both ways round: the earlier one is the verdict.
+    EXPECT_EQ(form.add(CurlFormOptCopyName, "a", CurlFormOptCopyName, "b", CurlFormOptCopyContents, nullptr),
+              CurlFormCodeOptionTwice);
+    EXPECT_EQ(form.add(CurlFormOptCopyName, "a", CurlFormOptCopyContents, nullptr, CurlFormOptCopyName, "b"),
+              CurlFormCodeNull);
+    // Behind the end of a complete part neither of them counts.
+    EXPECT_EQ(form.add(CurlFormOptCopyName, "a", CurlFormOptCopyContents, "x", CurlFormOptEnd, "end",
+                       CurlFormOptCopyName, "b"),
+              CurlFormCodeOK);
+    EXPECT_EQ(form.add(CurlFormOptCopyName, "a", CurlFormOptCopyContents, "x", CurlFormOptEnd, "end",
+                       CurlFormOptCopyContents, nullptr),
+              CurlFormCodeOK);
+}
+
+TEST(CurlHttpPost, RejectedPartDoesNotAffectTheNext)
+{
+    CurlHttpPost form;
+    EXPECT_EQ(form.add(CurlFormOptCopyName, "a"), CurlFormCodeIncomplete);
+    EXPECT_EQ(form.add(CurlFormOptCopyContents, "x"), CurlFormCodeIncomplete);  // the two halves do not combine
+    EXPECT_EQ(form.add(CurlFormOptCopyName, "a", CurlFormOptCopyContents, "x"), CurlFormCodeOK);
+    EXPECT_EQ(form.add(CurlFormOptCopyName, "a", CurlFormOptCopyContents, "x"), CurlFormCodeOK);
+}
